When the body model of a car in the multiple unit cannot be loaded, that car is given model 0 and leaves a gap in the train, even though the other car models did load. The tail car is the clearest case: it first receives a good trailer model, which is then overwritten with 0. A car whose own model is missing should take the body of another car model that did load, with the texture belonging to that body. When every model is present, the train must look exactly as it does today, and mass and running gear must not change.

DressCars gives each car of the train a model handle and a texture handle. Today the loop sets the model with UnitModel, using kMotorModel up to motorCars and kTrailerModel after that, and then the last car is overwritten with kTailModel and kHeadTexture. None of these assignments looks at what UnitModel returns, and that is the cause of the problem.

UnitModel can return 0. The resource code appends one element per load call, and the element is 0 when the load fails, so that later positions stay fixed. That is the right behaviour for the table, because the drawing finds models by number. It also means that a missing file reaches DressCars as a plain 0, and DressCars stores it as if it were a handle.

The tail shows the fault best. Take 10 cars with 4 motor cars, and suppose pric.dmd loads as handle 59, motor.dmd as 60 and hvost.dmd fails. Under the present lines the loop sets car 10's Model to 59, and the last assignment then replaces it with 0. A usable body is in place and is thrown away, so the train ends one car short to the eye while TrainMass still counts 400 tonnes.

The middle cars have the same weakness. If motor.dmd fails instead, cars 1 to 4 get Model 0 although the trailer model is available. If pric.dmd fails, cars 5 to 9 get 0. The drawing probably skips a car whose Model is 0, as DrawUnitModel does for a model that nothing loaded, so the result is a hole of several car lengths behind the cab.

I want each kind of car to have an ordered choice of bodies, its own first, and to take the first one whose model loaded. A motor car tries the trailer body next and a trailer tries the motor body, because both are intermediate cars and the difference is small. The tail body comes last for them, since a cab end in the middle of the train looks odd, though less odd than a gap. The tail car tries the trailer body and then the motor body.

The texture has to move together with the model. Today the intermediate cars use kCarTexture and the tail uses kHeadTexture, so each model is evidently painted for its own picture. If I replaced only the model, a tail car with the trailer body would wear golova.tga on a shape that expects kuzov_vag.tga. I therefore pair the two numbers in a small CarBody value and choose the pair as a whole.

A simpler fix would be to skip the tail assignment when its model is 0. That would repair car 10 in the example, because the loop has already dressed it, but it would do nothing for missing motor or trailer models. It would also keep the pattern of dressing a car twice, which is how the good handle gets lost. Choosing the body before writing to the car covers all three kinds with one rule.

I also considered making the substitution while loading, by putting another handle into the failed position. That would change what every reader of the model list sees, and the list deliberately keeps 0 for a missing file. The decision concerns how the train is dressed, so it belongs in DressCars, and LoadModelsAndTextures needs only a remark that a failed load keeps its position.

In the example with hvost.dmd missing, the new lines find 0 for model 11, move on to model 9 and dress car 10 with Model 59 and the handle of texture 4. With motor.dmd missing and the other two loaded, cars 1 to 4 get 59 and texture 4, cars 5 to 9 get 59 as before, and car 10 keeps its own tail model with texture 1.

When all three models load, the first entry of each choice wins, so the handles are the same as now: motor cars up to motorCars, then trailers, then the tail with the head texture. When none of them loads, the choice falls back to the car's own body, which gives Model 0 and the same texture as today. NightTexture is still set to 0 for each car, including the tail, which used to get it from the loop.

The car count needs some care because the loop now stops before the last car. With one car the loop does not run and that car is dressed once, as the tail, which matches the present final state. With no cars the tail must not be written, since it would land in entry 0, so the check on the count stays. If motorCars equals the number of cars, the last car still looks like the tail, and its running gear is registered elsewhere from the motor car count.

The fallback brings one risk of its own. A body number that a unit never loads would also read as 0, and the fallback would quietly hide that mistake behind another car's model. The ED9M loads only the first kEd9mModels names, so I add a compile-time check that the car models all lie within that range. A 0 then means that the load failed, not that the table was cut too short.

The order of work in EmuLoad already suits this: the cars are dressed after the models are loaded. It now matters more, because dressing the cars earlier would find 0 everywhere, so a short comment at the call says so. Mass, WagonLength and the running gear depend on counts and constants, not on the chosen body, and they stay as they are. I add no message about the substitution, because the list of files that could not be loaded is the place for the missing name.

Tests should pin the handles in TrainCars after a load. The useful cases are all models present, each of the three car models missing on its own, and all three missing, with 10 cars and 4 motor cars. Each case should compare Model and Texture together, because a wrong pairing is the easiest mistake to make here. A train of one car and a train of none should be covered as well, the latter checking that entry 0 is untouched.

@@ -2,7 +2,9 @@
 // the train with their models, the head car's section, the motor cars' bogies and wheelsets, the
 // cab controls) and the make-up it can carry.
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -42,6 +44,29 @@
 // texture 1 is golova.tga and 4 kuzov_vag.tga. A name inserted earlier in either table shifts
 // them.
 constexpr int kHeadTexture = 1, kCarTexture = 4;
+
+// A car's body: a model and the texture painted for it. The two are always chosen together, so
+// that a car which takes another car's model does not wear its own texture on it.
+struct CarBody {
+  int model;
+  int texture;
+};
+constexpr CarBody kTrailerBody{kTrailerModel, kCarTexture};
+constexpr CarBody kMotorBody{kMotorModel, kCarTexture};
+constexpr CarBody kTailBody{kTailModel, kHeadTexture};
+
+// The bodies a car can take, in order of preference: its own first, the others for when the file
+// of its own model could not be loaded. The intermediate cars stand in for each other before the
+// tail car does, whose cab end looks out of place within the train.
+using BodyChoice = std::array<CarBody, 3>;
+constexpr BodyChoice kTrailerChoice{{kTrailerBody, kMotorBody, kTailBody}};
+constexpr BodyChoice kMotorChoice{{kMotorBody, kTrailerBody, kTailBody}};
+constexpr BodyChoice kTailChoice{{kTailBody, kTrailerBody, kMotorBody}};
+
+// Every unit must load all the car models: a number past the ED9M's share would read as a failed
+// load, and another body would silently take its place.
+static_assert(std::max({kTrailerModel, kMotorModel, kTailModel}) <= static_cast<int>(kEd9mModels),
+              "the car models must be among those that the ED9M loads");
 
 constexpr float kCarMass = 40.0f;  // tonnes, whatever the freight settings say
 constexpr float kCarLength = 22.0f;
@@ -70,29 +95,43 @@
     if (s.slot != 23 || u.Ed4mCab) LoadSoundSlot(s.file, s.slot, s.loop);
 }
 
+// A file that cannot be loaded keeps its position with the handle 0, so the numbers of the others
+// hold; DressCars looks for that 0 among the car models.
 void LoadModelsAndTextures(const EmuUnit& u) {
   const std::size_t models = u.Ed4mCab ? std::size(kModels) : kEd9mModels;
   for (std::size_t n = 0; n < models; ++n) LoadLocoModel(UnitFile(u, kModels[n]));
   for (std::string_view texture : kTextures) LoadLocoTexture(UnitFile(u, texture), NoColorKey);
 }
 
+// The first body of the choice whose model was loaded. When none was, the car's own body, whose
+// model handle is then 0.
+CarBody LoadedBody(const BodyChoice& choice) {
+  for (const CarBody& body : choice)
+    if (UnitModel(body.model) != 0) return body;
+  return choice.front();
+}
+
+void DressCar(int n, const CarBody& body) {
+  TWorldObject& o = TrainCars[static_cast<std::size_t>(n)].Object;
+  o.Model = UnitModel(body.model);
+  o.Texture = UnitTexture(body.texture);
+  o.NightTexture = 0;
+}
+
 // Motor cars first, then trailers, and the last car the tail car (a motor car there keeps its
-// running gear; only its model changes).
+// running gear; only its body changes). A car whose own model is missing takes the body of
+// another car, so that the train has no gap while any of the car models is there.
 void DressCars(std::int32_t motorCars) {
-  // Cars are numbered from 1. With 10 cars and 4 motor cars, cars 1..4 get the motor model and
-  // 5..9 the trailer model; car 10 is dressed as a trailer first and then overwritten as the tail.
+  // Cars are numbered from 1. With 10 cars and 4 motor cars, cars 1..4 get the motor body, 5..9
+  // the trailer body and car 10 the tail body.
   const int cars = std::clamp<std::int32_t>(WagonsAmount, 0, MaxTrainCars);
-  for (int n = 1; n <= cars; ++n) {
-    TWorldObject& o = TrainCars[static_cast<std::size_t>(n)].Object;
-    o.Model = UnitModel(n <= motorCars ? kMotorModel : kTrailerModel);
-    o.Texture = UnitTexture(kCarTexture);
-    o.NightTexture = 0;
-  }
-  // Without cars there is no tail, and the lines below would write to entry 0.
-  if (cars < 1) return;
-  TWorldObject& tail = TrainCars[static_cast<std::size_t>(cars)].Object;
-  tail.Texture = UnitTexture(kHeadTexture);
-  tail.Model = UnitModel(kTailModel);
+  const CarBody motor = LoadedBody(kMotorChoice);
+  const CarBody trailer = LoadedBody(kTrailerChoice);
+  const CarBody tail = LoadedBody(kTailChoice);
+  // The last car is left to the tail, so no car is dressed twice.
+  for (int n = 1; n < cars; ++n) DressCar(n, n <= motorCars ? motor : trailer);
+  // Without cars there is no tail, and the call would write to entry 0.
+  if (cars >= 1) DressCar(cars, tail);
 }
 
 // Expects the count EmuLimitMakeUp returned: each motor car takes two bogies and four wheelsets,
@@ -180,6 +219,8 @@
   // The clamp matches the one in DressCars, so the mass covers exactly the cars that are dressed:
   // 10 cars give 400 tonnes.
   TrainMass = static_cast<std::int32_t>(std::clamp<std::int32_t>(WagonsAmount, 0, MaxTrainCars) * kCarMass);
+  // Only after LoadModelsAndTextures: the bodies are chosen by which car models were loaded. The
+  // mass above and the running gear below do not depend on that choice.
   DressCars(motorCars);
   WagonLength = kCarLength;
 
